An exclusive consumer that has received its complete answer cannot safely let itself go from inside its own delivery. If nothing else is attached to the port, calling setExclusiveConsumer(nullptr) there closes reading while the reader behind is still delivering, and that can hang the reader's thread. Please make it safe for an exclusive consumer to remove or replace itself during its own delivery, including when it also detaches the last list consumer there. Reading may stay open after such a removal until the holder's next setExclusiveConsumer(nullptr) from outside the delivery. Calls from outside a delivery should behave as before.

The consumer that is fed while the port is held is in the best position to know when its answer is complete, so it is natural for it to step down from inside procReadData. At present that is a trap. The delivery runs under m_consumerMutex, which is recursive, so a nested setExclusiveConsumer(nullptr) on the same thread gets through the locked block without trouble. The problem comes right after that block, where noneLeft sends the call into closeR.

By then m_exclusiveConsumer is null, so closeR goes on to InBetweenPortBaseC::closeR(). The base class detaches from the reader behind it, and such a detach waits for the delivery in progress. Here that delivery is the one that is making the call, so the thread probably waits for itself. With list consumers attached the same call is harmless, because noneLeft is false. The failure therefore depends on who else happens to be using the port, which makes it hard to foresee.

Take a held port with no list consumers and a delivery of the three bytes "OK\r", during which the consumer calls setExclusiveConsumer(nullptr). Under the present lines noneLeft is true, closeR runs, and the base close is entered inside the delivery. Under the new lines the pointer is still cleared in the locked block, but the function then returns, the delivery finishes, and reading is left open. When the holder later calls setExclusiveConsumer(nullptr) on its own thread, noneLeft is true again and the base close runs at a moment when it can safely wait. Callers such as CDV_COM_CDDeviceBase.cpp already set a collector and later set null, so that second call fits how the port is used.

To tell the two situations apart, I need to know whether the current thread is inside this port's exclusive delivery. A plain flag on the port is not enough, because another thread that calls during the delivery must still wait and close as it does today. A thread-local mark on the stack answers exactly the right question, and its destructor takes it away even if the consumer throws. It also stays private to this source file. The marks form a chain because one in-between port can sit behind another, so one thread may be feeding the exclusive consumers of two ports at once, and each port has to find its own mark.

I considered calling detachWhileInCallback on the reader behind instead, since it exists for consumers that leave from within a delivery. However, the base class keeps its own record of whether reading is wanted, and detaching without its knowledge would leave that record wrong. A later openR might then do nothing. Postponing the close keeps the base class in charge of its state.

The early return in setExclusiveConsumer skips openR as well as closeR. If a consumer removes itself and sets a successor in the same delivery, hadNone is true for the second call, yet reading is still open, so there is nothing to open. The check in closeR covers a different route: a consumer that has removed itself and then detaches the last list consumer from the same delivery probably arrives there through the reader base class, without passing through setExclusiveConsumer again.

The cost is that reading can outlive the consumer that removed itself. Until the holder makes its closing call, any bytes delivered while the port is held find no exclusive consumer and are dropped, as the existing comment in procReadData says. A holder should make that call before it sets the next consumer from its own thread. Otherwise the reader behind may keep limits that were merged without the new consumer, because openR would probably find reading already wanted. I put the rule about closing in the comment at closeR.

A test should use a reader whose detach would block or fail during a delivery. It should let the consumer remove itself and check that no detach happens until a later null call from outside. A second case should replace the consumer during its delivery and check that the next bytes go to the successor. A third should remove the consumer from another thread, and check that this call still waits for the delivery and then closes reading.

@@ -2,7 +2,8 @@
  * Passes bytes between a port and its users, or, while the lock count is above 0, only between the
  * port and its holder. Reads then go to the exclusive consumer, and the holder writes through the
  * exclusive lock, which calls the base class directly. The count and the consumer have separate
- * mutexes, so a hold can be taken or given up while a delivery is running.
+ * mutexes, so a hold can be taken or given up while a delivery is running. The exclusive consumer
+ * may remove or replace itself from within its own delivery.
  */
 #include "Cdv/Cdv_Com/CDV_COM_InBetweenPort.h"
 
@@ -11,6 +12,37 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 namespace CDV::COM {
+
+namespace {
+
+// Stands on the stack while a port feeds its exclusive consumer, so that a call coming back from
+// that consumer can be told from one made by another thread. The marks of a thread are chained,
+// because an in-between port may be fed by another one.
+class DeliveryMarkC {
+public:
+    explicit DeliveryMarkC(const InBetweenPortC* port) : m_port(port), m_outer(c_innermost) { c_innermost = this; }
+    ~DeliveryMarkC() { c_innermost = m_outer; }
+    DeliveryMarkC(const DeliveryMarkC&) = delete;
+    DeliveryMarkC& operator=(const DeliveryMarkC&) = delete;
+
+    // True when the calling thread is inside a delivery to the exclusive consumer of `port`.
+    static bool isDelivering(const InBetweenPortC* port)
+    {
+        for (const DeliveryMarkC* mark = c_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_port == port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const DeliveryMarkC* c_innermost = nullptr;
+    const InBetweenPortC* m_port;
+    const DeliveryMarkC* m_outer;
+};
+
+} // namespace
 
 void ExclusiveLockC::acquire(long)
 {
@@ -94,6 +126,11 @@
         m_exclusiveConsumer = consumer;
         noneLeft = getNumConsumers() == 0 && consumer == nullptr;
     }
+    // Within a delivery to the exclusive consumer reading is open already, and it cannot be closed
+    // before that delivery has ended.
+    if (DeliveryMarkC::isDelivering(this)) {
+        return;
+    }
     // List consumers keep the reading open themselves.
     if (hadNone && consumer != nullptr) {
         openR();
@@ -111,6 +148,12 @@
             return;
         }
     }
+    // Closing waits for the running delivery, which must not be the caller's own. Reading then
+    // stays open until the next close from outside, such as the holder's
+    // setExclusiveConsumer(nullptr).
+    if (DeliveryMarkC::isDelivering(this)) {
+        return;
+    }
     InBetweenPortBaseC::closeR();
 }
 
@@ -169,6 +212,7 @@
     // Without an exclusive consumer the bytes are dropped.
     BSS::TSK::GuardC guard(m_consumerMutex);
     if (m_exclusiveConsumer != nullptr) {
+        DeliveryMarkC mark(this);
         m_exclusiveConsumer->procReadData(data, length);
     }
 }
